`test_clock_advance` and `test_clock_wait_sleeping` take a timeout, but `B_INFINITE_TIMEOUT` does not work with them: the deadline overflows, so the wait can give up at once with `B_TIMED_OUT`. A test that wants to wait as long as it takes should be able to pass that constant to both. As in `snooze` on the real clock, a year or more should count as forever. Shorter timeouts must behave as they do today.

Both test clock waits hand the caller's timeout straight to `clock.changed.wait_for` as `std::chrono::microseconds(timeout)`. The kit's header defines `B_INFINITE_TIMEOUT` as `INT64_MAX`, and both functions take a `bigtime_t` timeout, so passing that constant is natural. `wait_for` has to turn the duration into a deadline on the steady clock, which usually counts nanoseconds. The maximum number of microseconds does not fit after that conversion, so the signed arithmetic overflows. That is undefined behaviour, and in practice it tends to put the deadline in the past.

With a 64-bit nanosecond count that wraps, `INT64_MAX` microseconds becomes -1000 nanoseconds. If `clock.woken_running` is 1 when `test_clock_advance` starts to wait, the predicate is false, the deadline has already gone by, and `settled` is false, so the caller gets `B_TIMED_OUT` for a wait that was meant to be unlimited. With the new behaviour the same call blocks on the condition variable until `woken_running` reaches 0 or the clock generation changes, and then returns `B_OK`. A timeout of 10000000, the header's default, still goes through `wait_for` with the same duration and the same predicate.

`snooze` already solves this for a spawned thread on the real clock: it treats anything from `kForever`, one year, as an untimed wait. I want the same rule here rather than a comparison with `B_INFINITE_TIMEOUT` alone, because values slightly below the maximum overflow in the same way. So `kForever` moves out of `snooze` to where all three waits can share it, with its value unchanged. The choice between `wait` and `wait_for` goes into one small template, `WaitForClock`, because the waits in the two test clock functions differ only in their predicates. Clamping the timeout to a year would also avoid the overflow, but the wait would then be merely long, not unlimited.

The untimed branch returns true, because `wait` with a predicate returns only once the predicate holds. Zero and negative timeouts are below `kForever`, so they still reach `wait_for`. A finite timeout of more than a year now never expires, which matches what `snooze` does with such a value. An unlimited wait for a thread that never goes to sleep on the test clock will hang. The caller asks for that by passing the constant, and the default timeout remains the safer choice for most tests. In `test_clock_advance`, the generation check in the predicate still lets a removal of the clock end the wait.

A test should spawn a thread that calls `snooze` in a loop, pass `B_INFINITE_TIMEOUT` to `test_clock_wait_sleeping` and expect `B_OK`, then advance past the deadline with the same timeout and expect `B_OK` again. The thread should do a little real work between snoozes, so that the predicate is likely to be false when the wait begins. A short timeout with a thread that blocks elsewhere should still give `B_TIMED_OUT`.

@@ -86,6 +86,23 @@
     owed_generation = 0;
 }
 
+// A year or more counts as forever, which also keeps the deadline from overflowing.
+constexpr bigtime_t kForever = bigtime_t(365) * 24 * 3600 * 1000000;
+
+// With the table's mutex held by guard: waits for changes of the test clock until done() holds
+// or the timeout (real microseconds) passes. Returns whether done() holds. From kForever on,
+// B_INFINITE_TIMEOUT included, the wait has no deadline.
+template <typename Done>
+bool WaitForClock(TestClock& clock, std::unique_lock<std::mutex>& guard, bigtime_t timeout,
+                  Done done)
+{
+    if (timeout >= kForever) {
+        clock.changed.wait(guard, done);
+        return true;
+    }
+    return clock.changed.wait_for(guard, std::chrono::microseconds(timeout), done);
+}
+
 // Ends the calling thread for kill_thread. The unwinding runs the destructors of every frame,
 // ThreadStart's included, which records the end. Called with no mutex of the table held.
 [[noreturn]] void EndKilledThread()
@@ -297,8 +314,6 @@
     }
 
     if (self != nullptr) {
-        // A year or more counts as forever, which also keeps the deadline from overflowing.
-        constexpr bigtime_t kForever = bigtime_t(365) * 24 * 3600 * 1000000;
         if (microseconds >= kForever)
             self->wake.wait(guard, killed);
         else
@@ -360,7 +375,7 @@
     }
     clock.changed.notify_all();
     uint64 generation = clock.generation;
-    bool settled = clock.changed.wait_for(guard, std::chrono::microseconds(timeout), [&] {
+    bool settled = WaitForClock(clock, guard, timeout, [&] {
         return clock.woken_running == 0 || clock.generation != generation;
     });
     return settled ? B_OK : B_TIMED_OUT;
@@ -371,7 +386,7 @@
     ThreadTable& table = Table();
     std::unique_lock<std::mutex> guard(table.mutex);
     TestClock& clock = table.clock;
-    bool asleep = clock.changed.wait_for(guard, std::chrono::microseconds(timeout), [&] {
+    bool asleep = WaitForClock(clock, guard, timeout, [&] {
         return std::any_of(clock.sleepers.begin(), clock.sleepers.end(),
                            [&](const TestClock::Sleeper* s) { return s->thread == thread && !s->released; });
     });
